When the export render dialog, the make movie dialog or the replace movie prompt is missing, or the prompt's set-up fails, the smoke test's drive step skips it silently. The failure should say which one was unavailable and with what result code, so the cause can be read from the test output.

The drive callback sends the command for each dialog and throws away what DoCommand answers. It then looks the canvas up and works on it only if the dynamic_cast succeeds. If the cast gives null, the whole block is skipped and nothing is recorded. The replace movie prompt is worse off: a single condition covers both a null canvas and a nonzero EnsureSetUp, so the error code is computed, compared with 0 and lost. The test probably still fails further down because a shot is missing, but such a failure does not say which dialog was absent or why.

I want to report at the point where the cause is known. ADD_FAILURE fits because it is non-fatal: the callback carries on, so one broken dialog does not hide the state of the next. An ASSERT inside the callback would leave it early and lose that. Collecting the names in a string for a later assertion would also work, but it needs extra state for something gtest already does. For the two commands I keep the answer in a local and print it only when no dialog is found. I do not assert on its value, since a handled command may well answer something other than 0.

The prompt needs its two cases separated. A null canvas gets its own message, and a failed set-up prints the code. EnsureSetUp retries after a failure, so I call it just once and keep its result instead of calling it again for the message. BringUpModal and the steps after it still run only for a prompt that exists and is set up.

Suppose EnsureSetUp answers 9. At present the condition is false and the prompt is passed over without a word; afterwards the output says that the replace movie prompt's set-up answered 9. If the make movie canvas is null and its command answered 13, today's output mentions neither fact, while the new message gives both. When all three canvases are available, the same calls run in the same order and no failure is added. This is itself a test, so it needs no further test.

@@ -49,21 +49,30 @@
     CDocWindow* window = r.peers->Window();
     window->SetPluginFolders({plugins});
     window->SetDocumentSize({640, 480}, {640, 480});
-    ui.DoCommand(MakeFourCC("drnd"));
+    const int32_t exportAnswer = ui.DoCommand(MakeFourCC("drnd"));
     if (auto* exporter = dynamic_cast<CExportRenderDialog*>(ui.Canvas(kWordExportRender))) {
       shots[0].at = exporter->Location();
       exportedSize = std::to_string(exporter->Width()) + "x" + std::to_string(exporter->Height());
       r.Shoot(shots[0].file);
       exporter->EndModal();
+    } else {
+      ADD_FAILURE() << "no export render dialog; its command answered " << exportAnswer;
     }
-    ui.DoCommand(MakeFourCC("mrnd"));
+    const int32_t movieAnswer = ui.DoCommand(MakeFourCC("mrnd"));
     if (auto* movie = dynamic_cast<CMakeMovieDialog*>(ui.Canvas(kWordMakeMovie))) {
       format = movie->FormatName();
       shots[1].at = movie->Location();
       r.Shoot(shots[1].file);
       movie->EndModal();
+    } else {
+      ADD_FAILURE() << "no make movie dialog; its command answered " << movieAnswer;
     }
-    if (CPaletteCanvas* prompt = ui.Canvas(kWordReplaceMovie); prompt && prompt->EnsureSetUp() == 0) {
+    CPaletteCanvas* prompt = ui.Canvas(kWordReplaceMovie);
+    if (!prompt) {
+      ADD_FAILURE() << "no replace movie prompt";
+    } else if (const int32_t error = prompt->EnsureSetUp(); error != 0) {
+      ADD_FAILURE() << "the replace movie prompt's set-up answered " << error;
+    } else {
       prompt->BringUpModal(false);
       shots[2].at = prompt->Location();
       r.Shoot(shots[2].file);
